The audio player tests that expect silence can pass when sound gets through. They compare only the largest sample of a rendered block with zero, so a block that dips below zero and never rises above it counts as silent. The volume 0 test and the check on the first sample after a stop would also pass with an output that plays nothing at all. Silence should mean that every sample is zero, and these tests should also show that the same output is audible when it ought to be, including muting while it is open. Player behaviour stays unchanged.

Two checks in this test file look for silence, and both do it by comparing `*std::max_element(...)` with `0.0f`. One is in the volume test, on the 480 frames rendered at volume 0. The other is in the test where a stop arrives while the output is being built, on the prefilled `block`. The maximum is signed, so it says nothing about samples below zero as long as at least one sample in the block is exactly zero.

A small example shows the hole. For a block of 0.0, -0.3, 0.0 the largest element is 0.0, so the present comparison passes although the middle sample is clearly audible. If I count the samples that differ from zero instead, the same block gives 1 and the comparison with 0 fails. A block of 0.0, 0.2, 0.0 fails both ways, which is why the weakness is easy to overlook.

This is not only a theoretical shape. The streaming source bridges an underrun by holding the last sample and then fading it to zero. If the last sample that leaked past a stop were negative, the block would probably hold a run of negative values followed by zeros, and its maximum would be exactly 0. That is the kind of leftover the stop test exists to catch.

I considered taking the largest absolute value, which also covers both signs. Counting samples that are not equal to zero is stricter for the same effort. A NaN compares unequal to zero and is therefore counted, whereas a running `std::max` over `std::fabs` can silently skip it. Negative zero, which a negative sample times a volume of 0 produces, compares equal to zero and is rightly accepted. A failure also reports how many samples were wrong. So I want a small helper, `nonzero_samples`, next to the using declarations, where both tests can reach it.

The second weakness is that silence alone proves little. In the volume test, an output whose renderer is never attached, or which ignores the queue, would satisfy the check just as well as a correctly muted one. The test needs a counterpart on the same stream: set the volume to 1 and require that the audio is heard. The present input, the constant 16000, is a poor signal for that, because the effects chain has a DC blocker and an 80 Hz high-pass on by default, so a constant probably decays to almost nothing within the first block. A 1 kHz tone at half of full scale passes those filters and swings both ways.

With the volume raised on an open stream, it is natural to mute it again there, since `set_volume` is documented to apply to the open output at once. The sink ramps a new volume over the next block, so an exact zero cannot be expected in the block right after the change. I render 240 frames and ignore them, then require 480 frames of exact silence. That also leaves the stored volume at 0 before the stop, so the second run still checks that a newly built output picks up the stored value without another `set_volume` call.

The queue has to last for this. Each rendered frame takes two ring samples, so blocks of 480, 480, 240 and 480 frames take 3360 samples, and the present chunk of 2400 would run dry. A chunk of 4800 samples, 200 ms at 24 kHz, leaves 1440, or about 60 ms. I check that `buffered_ms()` is still above 0 after the last block, so that the final silence cannot be explained by an empty ring. I leave out an exact figure, because the sink may read slightly ahead.

The test for releasing the output has the same one-sidedness in another form. Its comment says that a first sample near 0 can only come from the fade-in, but an output that plays nothing gives 0 there too, and `1e-3f` accepts it. I keep that check, soften the comment, and queue a 440 Hz tone behind the constant. The first frame takes 2 of the 2400 constant samples, so draining 2398 more brings the tone to the front, and the next 2000 samples must be audible.

For audibility I want one helper, `expect_tone`, which requires a value above 0.05 and a value below -0.05. The final part of the stop-while-building test already uses the upper bound, so it keeps that requirement and gains the lower one. At 440 Hz, 2000 samples at 24 kHz span about 36 periods, and an amplitude of 0.3 leaves ample margin on both sides. The helper takes a short label and puts it in a `SCOPED_TRACE`, because its failures would otherwise all point at the same two lines.

In the stop-while-building test, the `if` around `render_newest` stays as it is. Having no stream left is a valid outcome there, and prefilling the block with 1 still catches a render that writes nothing, since every one of those samples counts as nonzero. What the tests should pin down is therefore exact silence on both sides of zero, paired with a tone that the same player really delivers. The player itself needs no change for this.

@@ -27,6 +27,21 @@
 using test::constant_pcm;
 using test::FakeAudioBackend;
 using test::FakePlayer;
+
+// How many samples of `x` are not exactly 0; silence has none. The largest sample would not do as
+// a check for silence: in a block that only dips below 0 it is 0 too.
+std::ptrdiff_t nonzero_samples(const std::vector<float>& x) {
+  return std::count_if(x.begin(), x.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Expects an audible tone in `x`: it goes clearly above 0 and clearly below. `when` names the
+// moment in the failure message.
+void expect_tone(const std::vector<float>& x, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(x.empty());
+  EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.05f);
+  EXPECT_LT(*std::min_element(x.begin(), x.end()), -0.05f);
+}
 
 TEST(AudioPlayerCreate, ProbesTheDeviceLikeThis) {
   // Of these four ranges, two are stereo and contain 24 kHz: the one with format Other and the
@@ -136,14 +151,24 @@
   // The loop above left the speed at 0.51; it goes back to 1 before anything is rendered.
   f.player->set_speed(1.0f);
   for (int run = 0; run < 2; ++run) {
-    // 2400 samples are 100 ms at 24 kHz, enough for the output to open on this one chunk. The
-    // second run comes after a stop and therefore gets a newly built output, which must pick up
-    // the stored volume again.
-    ASSERT_TRUE(f.player->play_chunk(constant_pcm(2400, 16000), 24000, 1));
+    SCOPED_TRACE(run);
+    // 4800 samples are 200 ms at 24 kHz: enough for the output to open on this one chunk and to
+    // last through the blocks rendered below. The second run comes after a stop and therefore gets
+    // a newly built output, which must pick up the stored volume again.
+    ASSERT_TRUE(f.player->play_chunk(test::tone_pcm(1000, 24000, 4800, 0.5), 24000, 1));
     auto* stream = f.backend->newest_stream();
     ASSERT_NE(stream, nullptr);
-    const auto out = stream->render_frames(480);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(nonzero_samples(stream->render_frames(480)), 0) << "volume 0 from the start";
+    // The same output is heard at volume 1, so the silence above came from the volume and not from
+    // an output that plays nothing.
+    f.player->set_volume(1.0f);
+    expect_tone(stream->render_frames(480), "volume raised to 1");
+    // Muted while open. A new volume is ramped over the next block, so that block is not checked.
+    f.player->set_volume(0.0f);
+    (void)stream->render_frames(240);
+    EXPECT_EQ(nonzero_samples(stream->render_frames(480)), 0) << "muted while open";
+    // The four blocks took 3360 samples; the last silence is not that of an empty ring.
+    EXPECT_GT(f.player->buffered_ms(), 0u);
     f.player->stop();
   }
 }
@@ -324,9 +349,14 @@
   EXPECT_EQ(f.player->buffered_ms(), 100u);
   auto* stream = f.backend->newest_stream();
   ASSERT_NE(stream, nullptr);
-  // The constant 8000 is about 0.24 of full scale, so a first sample near 0 can only come from the
-  // fade-in, which requires that the ring counted as empty after stop.
+  // The constant 8000 is about 0.24 of full scale, so a first sample near 0 fits the fade-in, which
+  // requires that the ring counted as empty after stop.
   EXPECT_LT(std::fabs(drain(*stream, 2)[0]), 1e-3f);
+  // An output that plays nothing would pass that check too, so a tone queued behind the constant
+  // has to be heard once the remaining 2398 samples of the constant are drained.
+  ASSERT_TRUE(f.player->play_chunk(test::tone_pcm(440, 24000, 2400, 0.3), 24000, 1));
+  (void)drain(*stream, 2398);
+  expect_tone(drain(*stream, 2000), "new output after stop");
 }
 
 // A stop that comes while the output is being built (here: as its stream starts) has let go of
@@ -345,7 +375,7 @@
   // well. Having no stream left to render is equally acceptable.
   std::vector<float> block(2 * 2400, 1.0f);
   if (f.backend->render_newest(block)) {
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f) << "stopped audio plays";
+    EXPECT_EQ(nonzero_samples(block), 0) << "stopped audio plays";
   }
   EXPECT_TRUE(f.backend->open_streams.empty());
 
@@ -353,8 +383,7 @@
   ASSERT_TRUE(f.player->play_chunk(test::tone_pcm(440, 24000, 2400, 0.3), 24000, 1));
   auto* stream = f.backend->newest_stream();
   ASSERT_NE(stream, nullptr);
-  const auto heard = drain(*stream, 2000);
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f);
+  expect_tone(drain(*stream, 2000), "next chunk after the stop");
   f.player->stop();
 }
 
